The main window's report tests check message boxes only in part. The verbose box is compared by text alone, and the button that ReportBox returns is ignored. ReportStatusAndBox and LogOnly have no test here at all.

Please check the boxes from the failed host steps and from the message-mode reports completely: owner, text, caption and flags. Also cover the returned button, the combined status-and-box report in both message modes, and the fact that log-only lines and plain boxes leave the two status lines alone. A lost caption, owner or answer should not pass unnoticed.

The main window has several ways to report something: the status line, the progress line, the log alone, a box alone, and the status line with a box. The tests for the message modes exercise the first two properly, but they treat boxes more loosely, and they skip two of the report functions altogether. I want the tests to pin down where each kind of report goes and what arrives there.

The message-mode test shows the weakness. It raises one box in Verbose mode and one in Friendly mode, then checks only the text of the first box, while the second also has its caption and flags checked. Neither owner is compared. If the Verbose path dropped the caption, the recorded first box would hold "<X::Y()> Boxed!" with an empty caption, and the present checks would still pass.

The return value is the second gap. ReportBox returns an int, the button that closed the box, and both calls in the test discard it. ScriptedMessageBoxes answers from a queue and gives IDOK when the queue is empty, so a ReportBox that always returned IDOK would look correct. Only an answer other than IDOK can tell the two apart.

The host failure test is nearly complete in its loop: it checks the count, text, caption, flags and owner. The Verbose case after the loop checks the text only, and it ignores the result of OnInitDialog. The loop already requires that result to be false for the same failName failure, so the Verbose case can require it too.

I could add the missing comparisons one by one at each place. That would give several copies of the same five assertions, and separate copies can drift apart. A helper in the MainWindowTest fixture is the better fit, because the fixture already holds services_ and window_. It takes the whole list of expected boxes, so the count and the order are checked along with the fields.

The helper compares each owner with window_.get() and needs no owner argument, because every box it covers belongs to the main window. The host failure loop already establishes this for its boxes. For direct ReportBox calls the owner is probably passed in the same way, since the failure boxes carry the mode-dependent tag that ReportBox composes.

One detail of the helper needs care. It uses ASSERT_EQ on the count before it indexes, and a fatal assertion in a void member function leaves only that function, not the calling test. That is acceptable here, because the callers never index the recorded boxes themselves afterwards. A wrong count therefore ends the comparison, is recorded as a failure, and cannot read past the end of the vector.

For the scripted answer I use IDOK + 1. The double passes on whatever number the test queued, so the value only has to differ from IDOK, and I need not assume the name of another button constant. In the message-mode test the first box gets this answer and must return it. The second box finds the queue empty and must return IDOK, which also shows that the first answer was consumed.

ReportStatusAndBox promises the same text on the status line and in the log, then in a box, and it returns the box's button. The word "then" matters to a user: a modal box blocks, so the status line and the log should already carry the failure while the box is open. Checking after the call returns would not show that order. The whileShowing hook of ScriptedMessageBoxes runs after the box is recorded and before it is answered, so the check belongs there.

Take "<X::Y()> " as the tag and "Both!" as the text. In Verbose mode the status line, the new log line and the box should all read "<X::Y()> Both!", and the queued answer IDOK + 1 should come back. In Friendly mode all three should read "Both!", and the answer should be IDOK. The log then holds "Ready!", "<X::Y()> Both!" and "Both!", so a report that logged twice, or logged the box as well, would fail.

The hook needs a guard of its own. If it never ran, the assertions inside it would pass by not being executed, so I count its calls and require exactly one per report. It also captures loop variables by reference, so I clear it before each iteration ends and no later box can call into variables that are gone.

LogOnly is described as a line of the log file alone, composed like the other reports. The way to test "alone" is to put known texts on both status lines first, and then confirm that they survive. A plain ReportBox call makes the opposite promise, a box and no log line, so I exercise both functions together in each mode. Afterwards the log has to contain "<X::Y()> logged" and "logged" but no "boxed", while the recorded boxes contain only the "boxed" texts.

The Verbose host failure can pin one more thing cheaply. A failed initialisation leaves the mode as it was set, because the reset to Friendly comes only later in a successful one. Checking that MessageMode is still Verbose after the failure states directly what the comment above that case already relies on. Its box is then compared in full, with the caption "GET HOST NAME FAILED" and the flags MB_OK | MB_ICONERROR that the loop expects for the same failure.

None of this asks anything new of the program. Every existing comparison in these places remains, either as it stands or inside the helper, and the new expectations follow from the declared behaviour of the report functions and of the scripted boxes. I leave SocketErrorBox out, because its flags and its exact composition in the main window would still have to be checked first. The opening comment should also mention that the tests now cover where each kind of report goes.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window built on the fixture's fake services: its controls' texts, enable states
  * and dialog-unit geometry, its icon and menus, the title taken from host addresses, the boxes for
- * failed host and zone reads, the timer's spinner and wake-up intervals, the message modes, exit,
- * and the keys and double-click on the device list. Most tests take InitialisedWindow, which runs
+ * failed host and zone reads, the timer's spinner and wake-up intervals, the message modes and
+ * where each kind of report goes, exit, and the keys and double-click on the device list. Most
+ * tests take InitialisedWindow, which runs
  * OnInitDialog once. Tests that vary the fake host or zone first call DestroyWindow, then change
  * services_, then build a new window, so each window reads the services as they stand when it
  * initialises. Boxes and dialog runs are recorded in services_, and the tests read them back from
@@ -87,7 +88,33 @@
 
 }  // namespace
 
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // A button other than OK. The scripted boxes answer IDOK when no answer is queued, so only
+    // another value shows that a report returns the box's own answer.
+    static constexpr int kOtherButton = IDOK + 1;
+
+    struct ExpectedBox {
+        std::string text;
+        std::string caption;
+        unsigned flags;
+    };
+
+    // Compares all boxes recorded so far with the expected ones, in order and in every field; the
+    // main window must own each of them.
+    void ExpectBoxes(const std::vector<ExpectedBox>& expected)
+    {
+        const std::vector<ScriptedMessageBoxes::Box>& shown = services_.boxes.boxes;
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].text, expected[i].text);
+            EXPECT_EQ(shown[i].caption, expected[i].caption);
+            EXPECT_EQ(shown[i].flags, expected[i].flags);
+            EXPECT_EQ(shown[i].owner, window_.get());
+        }
+    }
+};
 
 // The expected numbers are dialog units in the dialog font; each geometry is compared in pixels
 // after du converts them, so a font change moves both sides together.
@@ -312,11 +339,8 @@
         // OnInitDialog returns false when a host step fails, and its error box must be the only
         // box it shows.
         EXPECT_FALSE(w.OnInitDialog());
-        ASSERT_EQ(services_.boxes.boxes.size(), 1u) << c.text;
-        EXPECT_EQ(services_.boxes.boxes[0].text, c.text);
-        EXPECT_EQ(services_.boxes.boxes[0].caption, c.caption);
-        EXPECT_EQ(services_.boxes.boxes[0].flags, MB_OK | MB_ICONERROR);
-        EXPECT_EQ(services_.boxes.boxes[0].owner, &w);
+        SCOPED_TRACE(c.text);
+        ExpectBoxes({{c.text, c.caption, MB_OK | MB_ICONERROR}});
         EXPECT_EQ(Latin(w.windowTitle()), "QV POE Clock Utility");
         // The timer still runs after the failure, because a later scan needs its ticks to count
         // down and end.
@@ -336,8 +360,11 @@
     // Setting Verbose before OnInitDialog makes the failure box carry the method tag, since the
     // mode is reset to Friendly only later in a successful initialisation.
     Window().MessageMode = Verbose;
-    Window().OnInitDialog();
-    EXPECT_EQ(services_.boxes.boxes.at(0).text, "<REReVurudovIva::OnInitDialog()> <gethostname()> Failed!");
+    EXPECT_FALSE(Window().OnInitDialog());
+    // Only the text differs from the Friendly box: the caption and the flags carry no tag.
+    ExpectBoxes({{"<REReVurudovIva::OnInitDialog()> <gethostname()> Failed!", "GET HOST NAME FAILED",
+                  MB_OK | MB_ICONERROR}});
+    EXPECT_EQ(Window().MessageMode, Verbose) << "a failed initialisation does not reset the mode";
 }
 
 // A successful OnInitDialog reports Ready!, resets the mode, starts the timer with id 1 and leaves
@@ -441,24 +468,86 @@
     w.ReportProgress("<X::Y()> ", "step");
     EXPECT_EQ(Progress(), "<X::Y()> step");
     // Boxes follow the same rule, but their texts are never written to the log, as the expected
-    // LogLines show.
-    w.ReportBox("<X::Y()> ", "Boxed!", "CAPTION", MB_OK | MB_ICONINFORMATION);
+    // LogLines show. The one queued answer goes to this box and must come back from the report.
+    services_.boxes.answers.push_back(kOtherButton);
+    EXPECT_EQ(w.ReportBox("<X::Y()> ", "Boxed!", "CAPTION", MB_OK | MB_ICONINFORMATION), kOtherButton);
     friendly->trigger();
     w.ReportStatus("<REReVurudovIva::OnButtonScan()> ", "Scanning For Devices!");
     EXPECT_EQ(Status(), "Scanning For Devices!");
     w.ReportProgress("<X::Y()> ", "step");
     EXPECT_EQ(Progress(), "step");
-    w.ReportBox("<X::Y()> ", "Boxed!", "CAPTION", MB_OK | MB_ICONINFORMATION);
+    // The queue is empty again, so this box is answered with OK.
+    EXPECT_EQ(w.ReportBox("<X::Y()> ", "Boxed!", "CAPTION", MB_OK | MB_ICONINFORMATION), IDOK);
 
     // The first line is initialisation's Ready!; the status and the progress reports are logged in
     // the form each one showed.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Ready!", "<REReVurudovIva::OnButtonScan()> Scanning For Devices!",
                                                     "<X::Y()> step", "Scanning For Devices!", "step"}));
-    ASSERT_EQ(services_.boxes.boxes.size(), 2u);
-    EXPECT_EQ(services_.boxes.boxes[0].text, "<X::Y()> Boxed!");
-    EXPECT_EQ(services_.boxes.boxes[1].text, "Boxed!");
-    EXPECT_EQ(services_.boxes.boxes[1].caption, "CAPTION");
-    EXPECT_EQ(services_.boxes.boxes[1].flags, MB_OK | MB_ICONINFORMATION);
+    ExpectBoxes({{"<X::Y()> Boxed!", "CAPTION", MB_OK | MB_ICONINFORMATION},
+                 {"Boxed!", "CAPTION", MB_OK | MB_ICONINFORMATION}});
+}
+
+// One text goes to the status line, the log and a box, composed for the mode in all three, and the
+// box's button is the report's result.
+TEST_F(MainWindowTest, statusAndBoxReportIsOnTheStatusLineAndInTheLogWhileItsBoxShows)
+{
+    REReVurudovIva& w = InitialisedWindow();
+    struct Case {
+        int mode;
+        const char* shown;
+        int answer;
+    };
+    const Case cases[] = {
+        {Verbose, "<X::Y()> Both!", kOtherButton},
+        {Friendly, "Both!", IDOK},
+    };
+    // Both lists grow with each case, so a text logged or boxed twice shows as an extra entry.
+    std::vector<std::string> logged{"Ready!"};
+    std::vector<ExpectedBox> boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        w.MessageMode = c.mode;
+        logged.push_back(c.shown);
+        boxes.push_back({c.shown, "CAPTION", MB_OK | MB_ICONERROR});
+        services_.boxes.answers.push_back(c.answer);
+        // A modal box blocks its caller, so the status line and the log are read while it is open.
+        int timesShown = 0;
+        services_.boxes.whileShowing = [&](const ScriptedMessageBoxes::Box&) {
+            ++timesShown;
+            EXPECT_EQ(Status(), c.shown);
+            EXPECT_EQ(LogLines(), logged);
+        };
+        EXPECT_EQ(w.ReportStatusAndBox("<X::Y()> ", "Both!", "CAPTION", MB_OK | MB_ICONERROR), c.answer);
+        // The hook refers to this case's variables and must not outlive them.
+        services_.boxes.whileShowing = nullptr;
+        EXPECT_EQ(timesShown, 1);
+        EXPECT_EQ(Progress(), "") << "the second line is not used";
+    }
+    EXPECT_EQ(LogLines(), logged);
+    ExpectBoxes(boxes);
+}
+
+// A log-only line reaches the log and a plain box reaches the user; neither touches the two lines
+// of the window.
+TEST_F(MainWindowTest, logOnlyLinesAndPlainBoxesLeaveBothStatusLinesAlone)
+{
+    REReVurudovIva& w = InitialisedWindow();
+    // Known texts on both lines, so that any overwriting shows.
+    w.ReportStatus("<X::Y()> ", "first line");
+    w.ReportProgress("<X::Y()> ", "second line");
+    for (int mode : {Verbose, Friendly}) {
+        SCOPED_TRACE(mode);
+        w.MessageMode = mode;
+        w.LogOnly("<X::Y()> ", "logged");
+        w.ReportBox("<X::Y()> ", "boxed", "CAPTION", MB_OK | MB_ICONINFORMATION);
+        EXPECT_EQ(Status(), "first line");
+        EXPECT_EQ(Progress(), "second line");
+    }
+    // The log-only lines follow the mode as the other reports do, and no box text is among them.
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{"Ready!", "first line", "second line", "<X::Y()> logged", "logged"}));
+    ExpectBoxes({{"<X::Y()> boxed", "CAPTION", MB_OK | MB_ICONINFORMATION},
+                 {"boxed", "CAPTION", MB_OK | MB_ICONINFORMATION}});
 }
 
 TEST_F(MainWindowTest, hostZoneRulesBecomeDstRules)
